The drag source used by the end-to-end tests can only drag a single file. People often select several files in a file manager and drop them together, and no test can reproduce that, because any argument after LEFT TOP is a usage error.

Let the caller name further files after the position, as in `e2e_dragsource FILE LEFT TOP [FILE...]`, and have one drag carry them all in the order given. The output should name the further files as well. An invocation with a single file must behave and print exactly as it does today.

The program stands in for a file manager, but it only covers the simplest thing a file manager does. `DragSource` takes one `filePath`, and `mousePressEvent` calls `setUrls` with a list that holds exactly one `QUrl`. A drop handler that reads only the first URL, or that mishandles the order of a list, would therefore pass any test built on this helper. Dropping several files at once is ordinary use, so the helper should be able to produce it.

The limit is not in Qt or in the protocol. `QMimeData::setUrls` already takes a list, and one drag can carry as many URLs as that list holds. The limit comes from two places here: the class stores one path, and `main` refuses anything but exactly four entries in `arguments`, counting the program name. Both have to give way together, since either one alone still leaves a single file.

Starting the helper several times is no substitute. Each process would open its own window and run its own drag, so the target would see several drops of one file each. What matters is that one drop event holds several URLs, and that requires one `QMimeData` with the full list.

For the command line I want a form that leaves today's invocation valid. Putting all the files first and the position last would also accept `FILE LEFT TOP`, but the indexes of LEFT and TOP would then depend on the number of files. Keeping the position at indexes 2 and 3 and taking further files from index 4 onwards leaves the parsing of `left` and `top` alone. It does split the files around the position, so the header comment and the usage text have to spell that out. An option such as a repeated flag would need more parsing than a small test helper deserves.

The condition in `main` becomes `arguments.size() < 4`, and the two number checks stay. Take `e2e_dragsource a.txt 40 60 b.txt`: `arguments` has five entries, so the present `!= 4` is true and the program prints the usage line and returns 2. With the new bound, 5 is not less than 4, both numbers parse, and the program goes on to build its window. Started in `/work`, it gets the list `/work/a.txt`, `/work/b.txt`, and the drag offers the matching two file URLs in that order.

With `e2e_dragsource a.txt 40 60` the size is 4, which passes both the present check and the new one. `arguments.mid(4)` is then empty, so the list holds just `/work/a.txt` and the drag carries the same single URL as now. A call with too few arguments, such as `e2e_dragsource a.txt 40`, has size 3 and still ends in the usage error with status 2.

Relative names need the same care for the further files as for the first one. Today `main` runs the path through `QFileInfo::absoluteFilePath`, because a file URL made from a relative path would mean little to another process. A small function, `filesToDrag`, applies this to every file and fixes the order in one place. It runs only after the argument check, so index 1 is sure to exist, and the list it returns always has at least one element. That is what makes `m_filePaths.first()` safe in the mouse handler.

The output deserves some thought, because a test script probably waits for the text `drag started:` before it moves the pointer. Printing that prefix once per file would make one drag look like several. I keep a single `drag started:` line for the first file and print each further one as `also dragged:`. In the example above, the output is `drag started: /work/a.txt` followed by `also dragged: /work/b.txt`. All of it is written before the existing `fflush` and before `drag->exec`, so a script reading a pipe gets the whole list at the start of the drag. With one file the loop has nothing to print, and the output at that point is the same line as now.

The result of the drag stays a single answer. `exec` returns one action for the whole operation, so the helper cannot say that the target took one file and refused another, and the header comment should state that. The one caller-visible change for existing argument shapes is that an extra argument after TOP, until now a usage error, is taken as a file name. That is the purpose of the change. As with FILE today, the helper does not check that the named file exists, which leaves a test free to drop a missing path on purpose.

A test that uses this should drop two files with different names, given in an order that is not alphabetical, and check that the program receives both in that order. Another should mix a relative and an absolute name, since both must arrive as absolute paths. A plain one-file call should still print only its `drag started:` line at the start, and a call without TOP should still return 2.

@@ -1,10 +1,15 @@
-// A small window that starts a real drag of one file when the mouse is
-// pressed on it, so that an end-to-end test can drop a file on the program
+// A small window that starts a real drag of one or more files when the mouse
+// is pressed on it, so that an end-to-end test can drop them on the program
 // through the X server's drag-and-drop protocol, as a file manager would.
 //
-// Usage: e2e_dragsource FILE LEFT TOP
+// Usage: e2e_dragsource FILE LEFT TOP [FILE...]
 // The window stands at (LEFT, TOP), 160 x 120 pixels, titled
-// "e2e drag source". When the drag ends the program prints how it ended,
+// "e2e drag source". A single drag carries all the files: the FILE before
+// the position comes first, those after it follow in the order given.
+// When the drag starts the program prints the first file on a line
+// "drag started: FILE" and each further one on a line "also dragged: FILE".
+// The target accepts or refuses the files together, so there is one result
+// for the whole drag. When the drag ends the program prints how it ended,
 // then stays a few seconds longer: on X11 the target may fetch the dropped
 // data after the drag has ended, from a source that must still be there.
 // Exit status: 0 when the target accepted the drop, 1 when it was refused
@@ -14,9 +19,11 @@
 #include <QApplication>
 #include <QDrag>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -31,8 +38,9 @@
 class DragSource : public QWidget
 {
 public:
-    explicit DragSource(const QString &filePath)
-        : m_filePath(filePath)
+    // filePaths holds at least one absolute path.
+    explicit DragSource(const QStringList &filePaths)
+        : m_filePaths(filePaths)
     {
         setWindowTitle(QStringLiteral("e2e drag source"));
     }
@@ -50,11 +58,18 @@
             return;
         m_started = true;
 
+        QList<QUrl> urls;
+        for (const QString &filePath : m_filePaths)
+            urls.append(QUrl::fromLocalFile(filePath));
+
         auto *data = new QMimeData;
-        data->setUrls({QUrl::fromLocalFile(m_filePath)});
+        data->setUrls(urls);
         auto *drag = new QDrag(this);
         drag->setMimeData(data);
-        std::printf("drag started: %s\n", qPrintable(m_filePath));
+        // One "drag started" line per drag, however many files it carries.
+        std::printf("drag started: %s\n", qPrintable(m_filePaths.first()));
+        for (const QString &filePath : m_filePaths.mid(1))
+            std::printf("also dragged: %s\n", qPrintable(filePath));
         std::fflush(stdout);
 
         const Qt::DropAction action = drag->exec(Qt::CopyAction);
@@ -65,9 +80,21 @@
     }
 
 private:
-    QString m_filePath;
+    const QStringList m_filePaths;
     bool m_started = false;
 };
+
+// The files to drag, as absolute paths in the order of the drag: the FILE
+// before the position, then any that follow it. The arguments must have
+// been checked to hold at least FILE LEFT TOP.
+QStringList filesToDrag(const QStringList &arguments)
+{
+    QStringList filePaths;
+    filePaths.append(QFileInfo(arguments.at(1)).absoluteFilePath());
+    for (const QString &argument : arguments.mid(4))
+        filePaths.append(QFileInfo(argument).absoluteFilePath());
+    return filePaths;
+}
 
 } // namespace
 
@@ -79,12 +106,12 @@
     bool topOk = false;
     const int left = arguments.value(2).toInt(&leftOk);
     const int top = arguments.value(3).toInt(&topOk);
-    if (arguments.size() != 4 || !leftOk || !topOk) {
-        std::fprintf(stderr, "usage: e2e_dragsource FILE LEFT TOP\n");
+    if (arguments.size() < 4 || !leftOk || !topOk) {
+        std::fprintf(stderr, "usage: e2e_dragsource FILE LEFT TOP [FILE...]\n");
         return 2;
     }
 
-    DragSource window(QFileInfo(arguments.at(1)).absoluteFilePath());
+    DragSource window(filesToDrag(arguments));
     window.setGeometry(left, top, 160, 120);
     window.show();
 
